Several put-back tests that expect success look no further than `PutBackObstacle::None`. They would still pass if the result named the wrong place, described the item wrongly, or left the journal entry unfinished. These successful returns should also be checked against the disk and the journal: place, identity, time of birth, journal state, an empty error text and no folder reported as made. Also wanted are cases for the size and link count of a file, the missing size of a folder, the outermost folder made when folders were missing, and what a refusal reports.

The tests I am looking at put an item back under an unusual condition: the disk got another device number, the info file is missing or holds garbage, or the inode is used again. Each then compares `putBack(item).obstacle` with `PutBackObstacle::None`. The rest of the `PutBackResult` is a temporary that is thrown away in the same expression. Some of these tests go on to read the content of "work/a", which shows that the file is back but says nothing of what the program was told about it.

That matters because the result is more than a yes or no. `PutBackResult` carries the place, an error sentence, an `ItemOnDisk` with identity, birth, link count and bytes, and the outermost folder that was made. Whoever receives it has only these fields to go by, so a wrong one probably leads to a wrong list or a failing later operation.

The renumbered disk shows the gap best. The test increments `item.identity.device` and puts the item back. Suppose the real identity is device 50 and inode 700, so the request says device 51. If the result simply echoed the request, `result.item.identity` would be 51 and 700. Under the present lines the test passes, because the obstacle is `None` and the file still reads "content". Under the new lines the identity is compared with `identityAt` of the place, which gives 50 and 700, so the echo fails.

The journal has a similar trap. A `TrashRecord` has a `place` both in the state `PutBack` and in the state `Moved`, where it means that the item may have been put there since. Looking at the place alone could therefore not tell a finished return from one that was only announced. I check the state as well, and also the number of the record, so that the check is known to be about this very move.

I could write the extra expectations into each test, but that would repeat about ten lines in seven places and hide what each test is about. The fixture already offers `putBackInVain`, which performs a put-back and checks that nothing has changed. A counterpart for success fits that pattern: it performs the put-back, checks what holds for any success, and returns the result so that the test can add its own expectation.

The shared fixture header would be another home for such a helper. I keep it local, because other suites may put back items that are not the newest move, or may meet disks that tell less. At present `TrashPutBack` is just an alias of `PutBackFixture`; a small derived class of the same name keeps the suite's name and every `TEST_F` line as it is. `PutBackWithLostAnswers` derives from `PutBackFixture` directly and is not affected.

The helper is in two parts for a technical reason. GoogleTest's `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a `PutBackResult`. The checks therefore sit in a private `void` function, which can stop early when the obstacle is not `None`, when nothing is at the place, or when there is no journal record. The failure message of the first assertion includes `result.error`, which is the quickest hint at what went wrong.

I choose the comparisons with the altered items in mind. The identity is compared with the disk and not with `item.identity`, since one test falsifies the latter, and `ItemOnDisk` itself warns that some file systems count an item anew when it moves. The birth is compared with `item.birth`, because a rename does not change when an item was made. Where the file system does not tell the birth, both should be missing, and two empty optionals compare equal.

The place is left to the individual tests, because it depends on the request. In the seven existing tests the item returns under its own name, so the expectation is `item.from`. No check is weakened by this: the comparison with `PutBackObstacle::None` moves into the helper, and the content and info-file expectations in the tests stay.

One precondition has to be stated in the comment. The helper reads `newestRecord()`, so it is valid for the newest move only. That holds where I use it. In the inode test `other` goes to the trash after `item`, and in the test that trashes an item twice it is `again` that is put back last. The number check makes misuse fail visibly instead of comparing with the wrong record.

The fields that depend on the kind of item get tests of their own. A file made with 5000 bytes must report what `allocatedBytes` says, which is a rounded figure on most file systems, so I compare with the disk and write no constant. Its link count is 1. With a second name "work/b" for the same file the count must be 2, and both names must still lead to one identity. For a folder `bytes` must be missing, since `ItemOnDisk` says so; I ask `has_value()`, because a size of 0 would be a different and wrong answer.

The `madeFolder` field needs three situations. With "work/outer/inner/a" in the trash and "work/outer" removed entirely, a plain request is refused with `FolderGone`, and with `MissingFolders::Make` the folder told must be "work/outer", not "work/outer/inner". If only "inner" is missing, it must be "work/outer/inner", because "outer" was there already. If nothing is missing, it must be empty although the request allowed making folders. The helper insists on an empty `madeFolder` only where the request says `Refuse`.

I compare `madeFolder.path()` and not the whole `Url` in these cases. What I want to pin down is which folder is named; the directory flag of that URL is a separate matter that these tests need not decide.

Finally, a refusal should be just as exact. When something new has the name "work/a", the result must say `NameTaken` with an empty place and no made folder, and the journal must still have the item as `Moved`. `putBackInVain` compares the tree without the journal, so the journal's state is worth its own expectation there. All of this concerns tests alone, and the expectations follow from what the result and journal types promise, so the program itself should need no change.

@@ -18,7 +18,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using TrashPutBack = PutBackFixture;
+class TrashPutBack : public PutBackFixture {
+protected:
+    /// For the item of the newest move, and a request that has to be met: the result and the
+    /// journal must tell of it what the disk shows.
+    PutBackResult putBackWithSuccess(const PutBackRequest& request)
+    {
+        const PutBackResult result = putBack(request);
+        expectTruthOf(result, request.item);
+        if (request.missingFolders == MissingFolders::Refuse) {
+            EXPECT_TRUE(result.madeFolder.empty());
+        }
+        return result;
+    }
+
+private:
+    void expectTruthOf(const PutBackResult& result, const TrashedItem& item) const
+    {
+        ASSERT_EQ(result.obstacle, PutBackObstacle::None) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(exists(item.to.path()));
+        ASSERT_TRUE(exists(result.place.path()));
+        EXPECT_EQ(result.item.identity, identityAt(result.place.path()));
+        EXPECT_EQ(result.item.birth, item.birth);
+
+        const std::optional<TrashRecord> record = newestRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->item.number, item.number);
+        EXPECT_EQ(record->state, TrashState::PutBack);
+        EXPECT_EQ(record->place, result.place);
+    }
+};
 
 TEST_F(TrashPutBack, AFileGoesBackWhereItWas)
 {
@@ -212,7 +242,7 @@
     }
     ASSERT_EQ(other.to, item.to);
     EXPECT_EQ(putBackInVain({item}).obstacle, PutBackObstacle::ItemGone);
-    EXPECT_EQ(putBack(other).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(putBackWithSuccess({other}).place, other.from);
 }
 
 TEST_F(TrashPutBack, AnItemThatWasMadeAtAnotherTimeIsAnother)
@@ -231,7 +261,7 @@
     m_tree.writeFile("work/a", "content");
     TrashedItem item = trashed("work/a");
     ++item.identity.device;
-    EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(putBackWithSuccess({item}).place, item.from);
     EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "content");
 }
 
@@ -299,7 +329,7 @@
     m_tree.writeFile("work/a", "content");
     const TrashedItem item = trashed("work/a");
     std::filesystem::remove(infoPath("a"));
-    EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(putBackWithSuccess({item}).place, item.from);
     EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "content");
 }
 
@@ -318,7 +348,7 @@
     const TrashedItem item = trashed("work/a");
     std::filesystem::remove(infoPath("a"));
     m_tree.writeFile("home/.local/share/Trash/info/a.trashinfo", "garbage");
-    EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(putBackWithSuccess({item}).place, item.from);
     EXPECT_EQ(fileContent(infoPath("a")), "garbage");
 }
 
@@ -330,7 +360,7 @@
         std::filesystem::remove(infoPath("a"));
         m_tree.writeFile("home/.local/share/Trash/info/a.trashinfo", "[Trash Info]\nPath=/b\n");
     });
-    EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(putBackWithSuccess({item}).place, item.from);
     EXPECT_TRUE(exists(infoPath("a")));
 }
 
@@ -345,7 +375,7 @@
         const TrashedItem item = trashed("work/a");
         std::filesystem::rename(infoPath("a"), m_tree.pathOf("info"));
         make();
-        EXPECT_EQ(putBack(item).obstacle, PutBackObstacle::None);
+        EXPECT_EQ(putBackWithSuccess({item}).place, item.from);
         EXPECT_TRUE(exists(infoPath("a")));
         EXPECT_TRUE(exists(m_tree.pathOf("info")));
         std::filesystem::remove(infoPath("a"));
@@ -362,8 +392,81 @@
     EXPECT_EQ(again.from, first.from);
     EXPECT_EQ(again.to, first.to);
     EXPECT_NE(again.number, first.number);
-    EXPECT_EQ(putBack(again).obstacle, PutBackObstacle::None);
+    EXPECT_EQ(putBackWithSuccess({again}).place, again.from);
     EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "content");
+}
+
+TEST_F(TrashPutBack, TheResultTellsWhatAFileOccupies)
+{
+    m_tree.makeFile("work/a", 5000);
+    const PutBackResult result = putBackWithSuccess({trashed("work/a")});
+    EXPECT_EQ(result.item.bytes, m_tree.allocatedBytes("work/a"));
+    EXPECT_EQ(result.item.linkCount, 1U);
+}
+
+TEST_F(TrashPutBack, TheResultCountsTheOtherNamesOfAFile)
+{
+    m_tree.writeFile("work/a", "content");
+    m_tree.makeHardLink("work/b", "work/a");
+    const PutBackResult result = putBackWithSuccess({trashed("work/a")});
+    EXPECT_EQ(result.item.linkCount, 2U);
+    EXPECT_EQ(identityAt(m_tree.pathOf("work/a")), identityAt(m_tree.pathOf("work/b")));
+}
+
+TEST_F(TrashPutBack, TheResultTellsNoSizeOfAFolder)
+{
+    m_tree.makeFolder("work/folder");
+    m_tree.writeFile("work/folder/a", "content");
+    const PutBackResult result = putBackWithSuccess({trashed("work/folder/")});
+    EXPECT_EQ(result.place, Url(m_tree.pathOf("work/folder"), true));
+    EXPECT_FALSE(result.item.bytes.has_value());
+}
+
+TEST_F(TrashPutBack, TheResultTellsTheOutermostFolderThatWasMade)
+{
+    m_tree.makeFolder("work/outer");
+    m_tree.makeFolder("work/outer/inner");
+    m_tree.writeFile("work/outer/inner/a", "content");
+    const TrashedItem item = trashed("work/outer/inner/a");
+    std::filesystem::remove_all(m_tree.pathOf("work/outer"));
+    EXPECT_EQ(putBackInVain({item}).obstacle, PutBackObstacle::FolderGone);
+    const PutBackResult result = putBackWithSuccess({item, {}, MissingFolders::Make});
+    EXPECT_EQ(result.place, item.from);
+    EXPECT_EQ(result.madeFolder.path(), m_tree.pathOf("work/outer"));
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/outer/inner/a")), "content");
+}
+
+TEST_F(TrashPutBack, AFolderThatIsThereStillIsNotToldAsMade)
+{
+    m_tree.makeFolder("work/outer");
+    m_tree.makeFolder("work/outer/inner");
+    m_tree.makeFile("work/outer/inner/a");
+    const TrashedItem item = trashed("work/outer/inner/a");
+    m_tree.removeFolder("work/outer/inner");
+    const PutBackResult result = putBackWithSuccess({item, {}, MissingFolders::Make});
+    EXPECT_EQ(result.place, item.from);
+    EXPECT_EQ(result.madeFolder.path(), m_tree.pathOf("work/outer/inner"));
+}
+
+TEST_F(TrashPutBack, NoFolderIsToldAsMadeWhereNoneWasMissing)
+{
+    m_tree.makeFile("work/a");
+    const TrashedItem item = trashed("work/a");
+    const PutBackResult result = putBackWithSuccess({item, {}, MissingFolders::Make});
+    EXPECT_EQ(result.place, item.from);
+    EXPECT_TRUE(result.madeFolder.empty());
+}
+
+TEST_F(TrashPutBack, ARefusalTellsNoPlaceAndNoFolder)
+{
+    m_tree.makeFile("work/a");
+    const TrashedItem item = trashed("work/a");
+    m_tree.makeFile("work/a");
+    const PutBackResult result = putBackInVain({item});
+    EXPECT_EQ(result.obstacle, PutBackObstacle::NameTaken);
+    EXPECT_TRUE(result.place.empty());
+    EXPECT_TRUE(result.madeFolder.empty());
+    EXPECT_EQ(newestRecord()->state, TrashState::Moved);
 }
 
 /// Whether the file system can rename without replacing, or needs a placeholder for that.
